When a clip edge's crossings neither rise throughout nor fall throughout, ordering them costs a full sort. An outline that runs along the clip rectangle and then turns back is the simplest example: its crossings come as one rising and one falling stretch, yet the stretches count for nothing. Ordering should profit from stretches that are already in order, so that an outline with few turns costs little more than one that runs straight along the edge. The resulting order must stay exactly as it is, including crossings at the same place and NaN parameters, with no extra memory from the heap.

`order_turns` sorts the crossings on one edge of the clip ring by `param[of_clip]`. It makes one pass that computes `rises` and `falls`. If all crossings rise it returns, if all fall strictly it reverses them, and otherwise it hands everything to `std::sort`. The two shortcuts are all or nothing: one crossing out of line clears both flags, and what the pass has learned about the order is thrown away.

That is a poor fit for the shapes that reach this function. The comment there already says that an outline which follows the rectangle has its crossings in rising or falling order. An outline that follows the rectangle and comes back, such as a thin band, is nearly as regular, because it gives one rising stretch followed by one falling stretch. With 1000 crossings each way, `std::sort` needs on the order of 2000 times 11 comparisons, and each comparison reads two `ClipHit` records through pointers. Finding two runs and merging them takes about 4000 comparisons.

The natural remedy is a merge sort that starts from the runs present in the data. `take_run` finds the longest run from a given place, either one that does not fall or one that falls strictly, and reverses the latter. `merge_runs` joins two neighbouring runs. The old shortcuts then need no code of their own: a wholly rising edge is a single run that stays as it is, and a wholly falling one is a single run that is reversed. In both cases the loop in `order_turns` never starts.

Merging each new run into everything before it would be simpler, but an outline with many short runs would then make the cost quadratic. So I balance the merges by number of runs. `order_turns` joins the first run with one more, then those two with the next two, then four with four, and `order_runs` orders each such group recursively by halving it. A crossing therefore takes part in roughly log2 of the number of runs merges. For disordered input this is still n log n, and the recursion is only as deep as that logarithm.

The exact order matters, because later code numbers the crossings by their place. Today's comparator breaks ties by address. Since the crossings are collected by rising index into `found`, the lower address is the one found earlier, so the present result equals a stable sort. The merge has to be stable too. `merge_runs` takes from the second run only if the head of the first run is strictly further along, so equal ones keep their order. Reversing a run is safe because a falling run is strict and cannot hold two crossings at the same place.

A merge needs somewhere to put one of the two runs. `std::inplace_merge` would do the job, but it usually asks the heap for a buffer, and I do not want a heap request inside this step. There is a free area at hand, though. The first `count` places of `turns` hold the subject's order, which is simply `found + i` for each `i`. Nothing in the ordering loop reads them. If I fill them after the ordering instead of before it, they can serve as the room until then. One edge has at most `count` crossings, so any first run fits.

This moves one assignment. `turns[i] = found + i` leaves the first loop and joins the last one, which also writes `turn[of_clip]`. The numbering in `turn[of_subject]` does not depend on that array and stays where it is. When the function returns true, both halves hold what they hold now. The caller in the polygon set code only goes on after a true result, so it cannot meet the half that is used as room.

NaN parameters need care, because a run search that compares with NaN would give nonsense. At present `order_turns` replaces a NaN by the furthest parameter met so far on the edge, starting from 0.0. I keep that rule but apply it while the crossings of an edge are collected. That loop already visits each record of the edge in the order of finding, so `furthest` has the same value at each step, and no separate pass is needed. `order_turns` then requires that no parameter is NaN.

Take an edge whose crossings h0 to h5 have the parameters 0.1, 0.4, 0.8, 0.6, 0.4, 0.2. Under the present lines `falls` becomes false at h1 and `rises` at h3, so `std::sort` runs and gives h0, h5, h1, h4, h3, h2, where h1 precedes h4 at 0.4 because its address is lower. Under the new lines `take_run` ends the first run before h3, and the second run is h3, h4, h5, reversed to h5, h4, h3. The merge yields h0, h5, h1, h4, h3, h2 again. At the tie, 0.4 is not further than 0.4, so h1 goes first.

For NaN, take 0.3, NaN, 0.1 as h0, h1, h2. Today the NaN becomes 0.3, both flags end up false, and the sort gives h2, h0, h1. With the new lines the NaN also becomes 0.3 during collection. The first run is h0, h1, because equal neighbours do not end a rising run, and the second run is h2 alone. The merge takes h2 first, since 0.3 is further than 0.1, and then h0 and h1, so the result is the same.

The small cases follow from the bounds. An edge is only processed if its bit is set in `edges`, so there is at least one crossing, which is what `take_run` requires. With one crossing, `end` equals `last` at once and nothing is compared. In `merge_runs`, the write position cannot overtake the unread part of the second run, because the gap between them is the number of crossings still waiting in `room`. Once `room` is empty, the rest of the second run is already in place.

A test should compare the result with a stable sort by parameter, over random lists with many equal values and some NaNs replaced by the rule above. It should also pin down a rising list, a strictly falling one, one that goes out and back, and one with an odd number of runs, so that `order_runs` meets a group that ends early. Finally, it should check that the subject's half of `turns` is in the order of finding after a call that had to merge, since that half is overwritten in between.

@@ -40,27 +40,56 @@
   int number_ = 0;
 };
 
+/// True if `a` is further along its edge of the clip ring than `b`.
+bool is_further(const ClipHit* a, const ClipHit* b) {
+  return a->param[of_clip] > b->param[of_clip];
+}
+
+/// Returns the end of the longest run that begins at `first`: crossings that never fall, or that
+/// always fall. Reverses a falling run; no two of its crossings are at the same place, so none of
+/// equal rank change their order. Requires: first < last.
+ClipHit** take_run(ClipHit** first, ClipHit** last) {
+  ClipHit** end = first + 1;
+  const bool falls = end < last && is_further(*first, *end);
+  while (end < last && is_further(end[-1], *end) == falls) ++end;
+  if (falls) std::reverse(first, end);
+  return end;
+}
+
+/// Merges two neighbouring ordered stretches. Of two crossings at the same place, the one from the
+/// first stretch stays first. `room` holds the first stretch meanwhile.
+void merge_runs(ClipHit** first, ClipHit** middle, ClipHit** last, ClipHit** room) {
+  ClipHit** const room_end = std::copy(first, middle, room);
+  while (room < room_end) {
+    const bool takes_second = middle < last && is_further(*room, *middle);
+    *first++ = takes_second ? *middle++ : *room++;
+  }
+  // What remains of the second stretch is in its place already.
+}
+
+/// Orders the next 2^level runs, or as many as there are, and returns their end.
+/// Requires: first < last.
+ClipHit** order_runs(ClipHit** first, ClipHit** last, int level, ClipHit** room) {
+  if (level == 0) return take_run(first, last);
+  ClipHit** const middle = order_runs(first, last, level - 1, room);
+  if (middle == last) return last;
+  ClipHit** const end = order_runs(middle, last, level - 1, room);
+  merge_runs(first, middle, end, room);
+  return end;
+}
+
 /// Orders the crossings on one edge of the clip ring as if each were inserted before the first that
-/// is further along. Requires: they stand in the order in which they were found.
-void order_turns(ClipHit** turns, int n) {
+/// is further along. Requires: there is at least one, they stand in the order in which they were
+/// found, and no `param` is NaN. `room` has places for as many again; its contents are lost.
+void order_turns(ClipHit** first, ClipHit** last, ClipHit** room) {
   // An outline that follows the rectangle has its crossings in rising or in falling order: they
-  // need no sort.
-  bool rises = true, falls = true;
-  double furthest = 0.0, previous = 2.0;
-  for (int i = 0; i < n; ++i) {
-    double& param = turns[i]->param[of_clip];
-    if (std::isnan(param)) param = furthest;  // a NaN goes to the end: nothing is further along
-    furthest = std::max(furthest, param);
-    rises = rises && param == furthest;
-    falls = falls && param < previous;
-    previous = param;
+  // are a single run. Each time it turns back, another run begins.
+  ClipHit** end = take_run(first, last);
+  for (int level = 0; end < last; ++level) {
+    ClipHit** const middle = end;
+    end = order_runs(middle, last, level, room);
+    merge_runs(first, middle, end, room);
   }
-  if (rises) return;
-  if (falls) return std::reverse(turns, turns + n);
-  std::sort(turns, turns + n, [](const ClipHit* a, const ClipHit* b) {
-    const double a_param = a->param[of_clip], b_param = b->param[of_clip];
-    return a_param != b_param ? a_param < b_param : a < b;
-  });
 }
 
 }  // namespace
@@ -91,19 +120,26 @@
   subject->n_turns = corners->n_turns = count;
   unsigned edges = 0;  // the edges of the clip ring that have crossings
   for (int i = 0; i < count; ++i) {
-    turns[i] = found + i;
     found[i].turn[of_subject] = i;
     edges |= 1u << found[i].edge[of_clip];
   }
   for (ClipHit** end = turns + count; edges != 0; edges &= edges - 1) {
     const int edge = std::countr_zero(edges);
     ClipHit** const first = end;
+    double furthest = 0.0;
     for (int i = 0; i < count; ++i) {
-      if (found[i].edge[of_clip] == edge) *end++ = found + i;
+      if (found[i].edge[of_clip] != edge) continue;
+      double& param = found[i].param[of_clip];
+      if (std::isnan(param)) param = furthest;  // a NaN goes to the end: nothing is further along
+      furthest = std::max(furthest, param);
+      *end++ = found + i;
     }
-    order_turns(first, static_cast<int>(end - first));
+    order_turns(first, end, turns);  // the subject's half is free until all edges are in order
   }
-  for (int i = 0; i < count; ++i) turns[count + i]->turn[of_clip] = i;
+  for (int i = 0; i < count; ++i) {
+    turns[i] = found + i;
+    turns[count + i]->turn[of_clip] = i;
+  }
   return true;
 }
 
